When the request cache cannot write an entry to disk, the log says only that the write failed, without naming the file or the cause. When the file's time cannot be set, or an existing entry cannot be opened for reading, nothing is logged. Each of these failures should produce a warning with the path and the system's reason, so that a full disk can be told from a permission problem. Return values and stored data stay as they are.

In setObject(), one boolean joins two unlike things: whether there is anything to store, and whether QSaveFile managed to store it. A null path, a null text, a failed open, a short write and a failed commit all end in the same bare 缓存数据写入失败. QSaveFile knows the reason in the last three cases, but nobody asks it. The time stamp is worse off: a failed open of stamped is skipped, and the result of setFileTime() is dropped. The entry then keeps the system's write time, although its age is measured with the app clock. In objectForKey(), a failed open returns Undefined without a word, so a permission problem looks like a missing entry.

I separate the two cases in setObject(). If path or text is null, no file is touched, so there is no system error to report and the present warning stays word for word. For a real file failure I keep the same opening words and append the path and errorString(). The path is safe to log, because its last part is a hash of the key. The logging header forbids form bodies, tokens and replies, and none of the new warnings contains any of them.

There is one trap in commit(). A short text can sit in the write buffer until the file is closed, and closing a QIODevice resets its error string. A full disk found at that moment could therefore be reported as an unknown error. Calling flush() before commit() brings the failure out while its text is still available. If flush() fails, commit() is not reached and the previous entry stays in place, as the comment there already promises.

Take a JSON object stored under the key abc, in a cache folder that is not writable and holds no such entry. Today the log shows 缓存数据写入失败 and nothing more. With the new lines it shows the same words, then the path ending in 900150983cd24fb0d6963f7d28e17f72, then the system's text, typically Permission denied. If that entry exists but cannot be opened for reading, objectForKey() still returns Undefined, but it now also logs the path and the reason. The warning for malformed JSON keeps its text, since that is a fault of the content and not of the file.

A failed stamp stays a warning and not a failed write: the data is already committed, and removing a good entry over its time would lose more than it saves. A test should put a directory where the entry's file belongs, call setObject(), and expect a warning that holds the path and a non-empty reason. A second test should store under an empty key and expect the bare warning. It still has to be checked whether any existing test compares the whole text of the write warning for a real file failure, because that text is now longer.

@@ -99,20 +99,31 @@
             m_runOnly.insert(path, {object, Clock::now()});
         return;
     }
-    // Written whole or not at all, so a failed write leaves the previous entry in place.
+    // Nothing to store or no name to store it under: no file is touched, so there is no reason from
+    // the system to add.
+    if (path.isNull() || text.isNull()) {
+        qCWarning(lcNetwork).noquote() << QStringLiteral("缓存数据写入失败");
+        return;
+    }
+    // Written whole or not at all, so a failed write leaves the previous entry in place. The flush
+    // comes before the commit because the commit closes the file, which resets the error text.
     QSaveFile file(path);
-    const bool written = !path.isNull() && !text.isNull() && file.open(QIODevice::WriteOnly) &&
-                         file.write(text) == text.size() && file.commit();
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(text) == text.size() &&
+                         file.flush() && file.commit();
     if (!written) {
-        qCWarning(lcNetwork).noquote() << QStringLiteral("缓存数据写入失败");
+        qCWarning(lcNetwork).noquote()
+            << QStringLiteral("缓存数据写入失败：%1：%2").arg(path, file.errorString());
         return;
     }
     // The entry's age is measured with the app clock, which tests fix and move.
     QFile stamped(path);
     // The file is reopened because setting its time needs an open file; if this fails, the entry
     // keeps the system's write time.
-    if (stamped.open(QIODevice::ReadWrite))
-        stamped.setFileTime(Clock::now(), QFileDevice::FileModificationTime);
+    if (!stamped.open(QIODevice::ReadWrite) ||
+        !stamped.setFileTime(Clock::now(), QFileDevice::FileModificationTime)) {
+        qCWarning(lcNetwork).noquote()
+            << QStringLiteral("error in setting cache entry time：%1：%2").arg(path, stamped.errorString());
+    }
 }
 
 QJsonValue KXRequestDataCache::objectForKey(const QString &key)
@@ -123,8 +134,11 @@
     if (!containsObjectForKey(key))
         return QJsonValue(QJsonValue::Undefined);
     QFile file(pathFromFileName(key));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcNetwork).noquote()
+            << QStringLiteral("error in opening cache entry：%1：%2").arg(file.fileName(), file.errorString());
         return QJsonValue(QJsonValue::Undefined);
+    }
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
     if (error.error != QJsonParseError::NoError) {
